Reference picture loading says several things twice. The "Couldn't read NAME as a picture" wording is written out in two messages, the rule that turns extensions into file patterns is repeated for the dialog row's label and its patterns, and a picture from the extra reader gets its own hand-written size tests although the program already has a shared check for that. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Error messages, accepted pictures and the dialog row must stay exactly as they are.

Three rules in this code exist in two copies, and none of the copies needs to differ. The sentence about an unreadable picture is built once into `unreadable` and again, word for word up to the colon, in the branch where no `ExtraPictureReader` is set. The row builder makes `names` and `row.patterns` with two statements that differ in their separator alone. The branch that calls `ExtraPictureReader` compares both sides with `kReferenceMaxSide` by hand, although `document/decoded_image.h` declares `CheckPictureSize` for this question.

For the message, the cause is the full stop baked into `unreadable`. Because the string already ends the sentence, the longer message cannot extend it and has to start over from `name`. If `unreadable` stops before the punctuation, the short message is `unreadable + "."` and the long one is `unreadable` followed by the colon and the list of kinds. For a file called `a.xyz` the short text is "Couldn't read a.xyz as a picture." both today and afterwards, and the long one still begins "Couldn't read a.xyz as a picture: reference images are read from".

For the size tests, the hand-written version covers only the upper limit. A zero or negative side is dealt with separately: `std::max` turns a negative side into 0, and the condition after the `try` block then refuses 0. `CheckPictureSize` is documented to return true only when both sides are above 0 and at most the given limit, so it covers both ends in one call. With it, the two `std::max` calls have no work left, and `<algorithm>` can go from the includes because nothing else here needs it.

The order inside that expression has to be kept. `ExtraPictureReader` must run first, since it fills `picture`. The size check must come before `PictureToRgba`, so that an oversized picture is refused before its RGBA bytes are made. The `&&` chain guarantees this today and still does with `CheckPictureSize` in the middle. That function also writes a sentence of its own into its error argument. I pass `why` there, because the final refusal assigns `error` from `unreadable`, so the user never sees the other wording.

Two inputs show that the outcome is the same. `kReferenceMaxSide` is 8192, so a picture of 9000 x 100 from the extra reader fails the `picture.width <= kReferenceMaxSide` comparison today and fails `CheckPictureSize` afterwards; `PictureToRgba` does not run in either case. A picture of -1 x 100 passes both upper comparisons today, and its width then becomes 0 through `std::max`, which the later condition refuses. Afterwards `CheckPictureSize` makes `ok` false straight away. The cast does turn -1 into 4294967295 in `w`, but the later condition tests `!ok` first and refuses the picture whatever `w` holds. I put a short comment at the casts, since a reader would otherwise wonder about the wrap.

For the dialog row, I gather the extensions of the kinds with `readRgba` into one vector and join it twice through a small local helper that takes the separator. With ".png" and ".gif", the present loop gives `names` as "*.png, *.gif" and `row.patterns` as "*.png;*.gif". The helper gives the same two strings for ", " and ";". The order is that of `Readers` and of each kind's own list, as it is now, and the label is still "Pictures (" plus the joined names plus ")".

I considered building the row with `AllFormatsFilter` from the registry, which already joins patterns. It selects by content and use, however, while this row also skips kinds without `readRgba`, so it could offer files that cannot be read here. It also takes a finished label, so the names in the label would still need a loop. Another option is to derive one string from the other by replacing ";" with ", ", but that ties the label to the pattern syntax for no gain. A joining helper in an unnamed namespace is smaller and leaves the header alone.

The final condition stays as it is. It also guards the path through `format->readRgba`, where the sides and the byte count come from a registered reader, so it is not made redundant by `CheckPictureSize`. The `catch` for `std::bad_alloc` keeps its meaning too, because it still sets `ok` to false and leads to the same refusal.

The tests already compare the label and patterns of `ReferencePictureFilter` with `kReferencePictureFilter` and `kReferencePicturePattern`, which pins the joined strings and their order. For the extra reader, a useful test sets `ExtraPictureReader` to a function that returns true with chosen sides. A side of 8193, a side of 0 and a side of -1 should each give false, empty `rgba` and the short message. A complete 1 x 1 picture should be accepted with four bytes. Whether such cases exist already still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "formats/reference_pictures.h"
 
-#include <algorithm>
 #include <new>
 
 #include "base/utf8.h"
@@ -19,12 +18,28 @@
 
 namespace qrl {
 
+namespace {
+
+// The file patterns of the extensions with `separator` between them: ".png" and ".gif" with ";"
+// give "*.png;*.gif".
+std::string JoinPatterns(const std::vector<std::string>& extensions, const std::string& separator) {
+  std::string joined;
+  for (const std::string& e : extensions) {
+    if (!joined.empty()) joined += separator;
+    joined += "*" + e;
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool ReadReferencePicture(const std::filesystem::path& path, std::vector<uint8_t>& rgba, int32_t& width,
                           int32_t& height, std::string& error) {
   rgba.clear();
   width = height = 0;
   const std::string name = PathToUtf8(path.filename());
-  const std::string unreadable = "Couldn't read " + name + " as a picture.";
+  // Without its end: a full stop, or the reason after a colon.
+  const std::string unreadable = "Couldn't read " + name + " as a picture";
   std::vector<uint8_t> bytes;
   std::string why;
   if (!ReadWholeFile(path, bytes, why)) {
@@ -42,18 +57,17 @@
     if (format && format->readRgba) {
       ok = format->readRgba(bytes, uint32_t(kReferenceMaxSide), rgba, w, h, why);
     } else if (!ExtraPictureReader) {
-      error = "Couldn't read " + name + " as a picture: reference images are read from " + kOpenedKinds + ".";
+      error = unreadable + ": reference images are read from " + kOpenedKinds + ".";
       return false;
     } else {
       DecodedImage picture = DecodedImage::Prepared(kReferenceMaxSide);
-      // The order of these tests matters: both sides are compared with the limit before
+      // The order of these tests matters: an empty or too large picture is refused before
       // PictureToRgba makes any pixels.
-      ok = ExtraPictureReader(path, picture, why) && picture.width <= kReferenceMaxSide &&
-           picture.height <= kReferenceMaxSide && PictureToRgba(picture, rgba);
-      // A negative side becomes 0, which the check below refuses, instead of wrapping to a huge
-      // number.
-      w = uint32_t(std::max(picture.width, 0));
-      h = uint32_t(std::max(picture.height, 0));
+      ok = ExtraPictureReader(path, picture, why) &&
+           CheckPictureSize(picture.width, picture.height, kReferenceMaxSide, why) && PictureToRgba(picture, rgba);
+      // A negative side wraps here, but `ok` is false then and the check below refuses it.
+      w = uint32_t(picture.width);
+      h = uint32_t(picture.height);
     }
   } catch (const std::bad_alloc&) {
     ok = false;
@@ -61,7 +75,7 @@
   if (!ok || w == 0 || h == 0 || w > uint32_t(kReferenceMaxSide) || h > uint32_t(kReferenceMaxSide) ||
       rgba.size() != size_t(w) * h * 4) {
     rgba.clear();
-    error = unreadable;
+    error = unreadable + ".";
     return false;
   }
   width = int32_t(w);
@@ -70,17 +84,14 @@
 }
 
 FileFilter ReferencePictureFilter() {
-  FileFilter row;
-  std::string names;
+  std::vector<std::string> extensions;
   for (const FileFormat* f : Readers(Contents(FileContent::Picture))) {
     if (!f->readRgba) continue;
-    for (const std::string& e : f->extensions) {
-      names += (names.empty() ? "*" : ", *") + e;
-      // Extensions .png and .gif give the pattern "*.png;*.gif" and the label's "*.png, *.gif".
-      row.patterns += (row.patterns.empty() ? "*" : ";*") + e;
-    }
+    extensions.insert(extensions.end(), f->extensions.begin(), f->extensions.end());
   }
-  row.label = "Pictures (" + names + ")";
+  FileFilter row;
+  row.label = "Pictures (" + JoinPatterns(extensions, ", ") + ")";
+  row.patterns = JoinPatterns(extensions, ";");
   return row;
 }
 
